Several Win32 errors come back to callers as EINVAL although the C runtime has a specific errno for them. A drive that is not ready, a CRC error or a read fault therefore ends up as "Invalid argument", while the same failure in a runtime file call gives EACCES. Damaged memory blocks, a bad environment, bad program formats, exhausted process or thread slots and child-wait errors have the same problem. These should give the runtime's errno, because callers branch on it and show its text. Codes that already have a specific errno must keep it, and unknown codes must still give EINVAL.

The table in ErrnoFromWin32 decides which errno callers see after a failed Win32 call, because FailWithLastError and FailWithWin32 both run their code through it. The header promises the errno that the runtime's own mapping gives for the codes the system meets. The table keeps that promise for the codes it names, except for a few such as ERROR_DIRECTORY that the runtime leaves at EINVAL and the table gives a closer errno, but it names only part of what the runtime maps. Any other code falls into the default and becomes EINVAL.

The clearest gap is in the device errors. The runtime treats the run of codes from ERROR_WRITE_PROTECT, 19, to ERROR_SHARING_BUFFER_EXCEEDED, 36, as one block and gives EACCES for it. The table has three members of that block: ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The codes between them, such as ERROR_NOT_READY, ERROR_CRC, ERROR_WRITE_FAULT and ERROR_READ_FAULT, are missing. Those are what a removable drive or a failing disk produces, so file code can plausibly meet them.

Take ERROR_NOT_READY, which is 21. Under the present lines no case matches, so the switch reaches the default, errno becomes EINVAL, and the runtime's text for it is "Invalid argument". That sends the reader looking for a bad parameter when the drive is simply empty. With the new cases, 21 gives EACCES and the text is "Permission denied". That is not a perfect description either, but it is what fopen would report for the same drive.

EIO would describe a CRC error or a read fault better, and I considered it. I decide against it because the header ties this function to the runtime's mapping, and the program probably mixes runtime file calls with direct Win32 calls. If the two routes gave different numbers for one failure, a caller that branches on errno would have to know which route was taken. A caller that needs the precise cause can still read the Win32 code through LastSystemError, since the mapping does not touch that value.

The remaining gaps are smaller but have the same cause. ERROR_ARENA_TRASHED and ERROR_INVALID_BLOCK belong with the ENOMEM codes. ERROR_BAD_ENVIRONMENT is E2BIG. ERROR_BAD_FORMAT is ENOEXEC, as is the run of program image errors from ERROR_INVALID_STARTING_CODESEG, 188, to ERROR_INFLOOP_IN_RELOC_CHAIN, 202. ERROR_NO_PROC_SLOTS, ERROR_MAX_THRDS_REACHED and ERROR_NESTING_NOT_ALLOWED are EAGAIN, and the two child-wait codes are ECHILD. For example, ERROR_BAD_EXE_FORMAT, 193, gives EINVAL today and will give ENOEXEC.

File operations will rarely meet the image and process codes, so I could leave them out. I include them because the function takes any DWORD and its contract does not limit it to file calls. A partial table also invites the same question each time someone compares it with the runtime. The cost is a few case labels with no logic behind them.

The two runs could be written as range comparisons before the switch, which would be shorter. I prefer case labels because the rest of the table uses them, a search for a constant then finds its errno, and the compiler rejects a code that is listed twice. The one difference is code 35, which lies inside the first run but has no name in the Windows headers. It stays with the default, and I do not think a bare number is worth a case.

The three device codes that are already present move next to their neighbours, so that the block reads in numeric order and a hole in it would stand out. Their result is still EACCES. ERROR_CURRENT_DIRECTORY keeps its place in the same group and also still gives EACCES.

ERROR_INVALID_FUNCTION, ERROR_INVALID_ACCESS and ERROR_INVALID_DATA already come out as EINVAL through the default, and the runtime agrees with that. I name them beside ERROR_NEGATIVE_SEEK so that a reader can tell a deliberate EINVAL from a forgotten code. The default itself has to stay: code 0 and anything unknown must still give a nonzero errno, as the comment there says. The comment at the top of the file should also state the rule that the table follows, including that a few codes have a closer errno than the runtime's default.

What callers notice is a different errno, and so a different text, for the codes that gain a specific one. The failure texts for archives and temporary files are built from ErrorNumber and ErrorNumberText, so they will change accordingly. A caller that treats EACCES as a busy or protected file will now take that branch for a drive that is not ready as well. That matches what it would do after a failed runtime call, but the places that branch on EACCES still have to be checked for a retry that makes no sense on a dead device. I would also look for code that tests for EINVAL after a Win32 failure, although such code is unlikely.

A Windows test should call ErrnoFromWin32 directly with constants, since real device failures are hard to provoke. It should pin both ends of the device run and a few codes inside it, ERROR_NOT_READY and ERROR_CRC among them, to EACCES. It should also pin both ends of the image run to ENOEXEC, and at least one code for each of E2BIG, EAGAIN and ECHILD, plus the two new ENOMEM codes.

The same test should guard what must not move. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION have to remain EACCES after being regrouped, ERROR_NOT_ENOUGH_MEMORY has to remain ENOMEM, and ERROR_TOO_MANY_OPEN_FILES has to remain EMFILE even though EAGAIN now follows it. Finally, 0, ERROR_INVALID_DATA and a made-up code such as 99999 should all give EINVAL, which shows that the default still catches whatever the table does not know.

@@ -1,8 +1,10 @@
 /*
  * Translates between the error numbers in use here: Win32 codes to errno, and either kind to text.
  * FailWithLastError and FailWithWin32 run their code through ErrnoFromWin32, so its table decides
- * the errno that callers branch on. The two last-error functions pass straight through to the
- * calling thread's own value, which is kept apart from errno.
+ * the errno that callers branch on. The table follows the runtime's own mapping, so that a failure
+ * met in a Win32 call gives the errno that a runtime call would have set. A few codes that the
+ * runtime leaves at its EINVAL default have a closer errno here. The two last-error functions pass
+ * straight through to the calling thread's own value, which is kept apart from errno.
  */
 #include "platform/error_texts.h"
 
@@ -31,10 +33,27 @@
         case ERROR_FILENAME_EXCED_RANGE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_CURRENT_DIRECTORY:
+        // The runtime gives EACCES for the whole run of device errors from 19 to 36, a drive that
+        // is not ready and a failed read included. They are listed in numeric order; 35 has no
+        // name.
+        case ERROR_WRITE_PROTECT:
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_COMMAND:
+        case ERROR_CRC:
+        case ERROR_BAD_LENGTH:
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_OUT_OF_PAPER:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_CURRENT_DIRECTORY:
-        case ERROR_WRITE_PROTECT:
+        case ERROR_WRONG_DISK:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
         case ERROR_FAIL_I24:
@@ -50,9 +69,32 @@
             return ENOTEMPTY;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_BAD_ENVIRONMENT:
+            return E2BIG;
+        case ERROR_BAD_FORMAT:
+        // The errors of a program image that cannot be loaded, 188 to 202 in numeric order.
+        case ERROR_INVALID_STARTING_CODESEG:
+        case ERROR_INVALID_STACKSEG:
+        case ERROR_INVALID_MODULETYPE:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_ITERATED_DATA_EXCEEDS_64k:
+        case ERROR_INVALID_MINALLOCSIZE:
+        case ERROR_DYNLINK_FROM_INVALID_RING:
+        case ERROR_IOPL_NOT_ENABLED:
+        case ERROR_INVALID_SEGDPL:
+        case ERROR_AUTODATASEG_EXCEEDS_64k:
+        case ERROR_RING2SEG_MUST_BE_MOVABLE:
+        case ERROR_RELOC_CHAIN_XEEDS_SEGLIM:
+        case ERROR_INFLOOP_IN_RELOC_CHAIN:
+            return ENOEXEC;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // The runtime counts damaged memory blocks as ENOMEM too.
+        case ERROR_ARENA_TRASHED:
+        case ERROR_INVALID_BLOCK:
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
         case ERROR_NOT_ENOUGH_QUOTA:
@@ -65,6 +107,13 @@
             return ENOTDIR;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_NO_PROC_SLOTS:
+        case ERROR_MAX_THRDS_REACHED:
+        case ERROR_NESTING_NOT_ALLOWED:
+            return EAGAIN;
+        case ERROR_WAIT_NO_CHILDREN:
+        case ERROR_CHILD_NOT_COMPLETE:
+            return ECHILD;
         case ERROR_NOT_OWNER:
             return EPERM;
         case ERROR_TIMEOUT:
@@ -74,6 +123,10 @@
             return EPIPE;
         // These share the default's EINVAL, so a code without a case of its own, 0 included, still
         // yields a nonzero errno.
+        // They are named to show that EINVAL is meant for them and not merely left over.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_ACCESS:
+        case ERROR_INVALID_DATA:
         case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME:
